The bad-settings start-up cases pick their keys by hand. Only two keys are tried as missing, only one as null, and the characters that no setting may hold "in any key" are tried in a handful of keys. If the start-up check for the Facebook address, the postcode or the longitude stopped working, no case would fail.

Please have every top-level settings key tried as missing, null and a list, and every text key also with each forbidden character. Also confirm that the unspoilt shipped settings load. Cases that this repeats exactly can go, even if their test names change.

The table `kRows` holds one hand-written row per bad settings file. Each row has a name, a `Kind`, a function that produces the content, and the key that the message must name. That suits faults of the file itself, such as an empty file or a named pipe. It suits faults of a single key less well, because somebody has to think of every combination of key and fault and write it down.

The gaps show in the rows themselves. `missingPhone` and `missingMapHost` are the only rows that remove a top-level key. `emailNull` is the only one that sets a key to null, and `linksAList` is the only one that sets a key to a list. The comment above the forbidden characters says that no setting holds them "in any key", yet the rows below it go key by key, so the claim is wider than what is tested.

This matters because of how `Settings` is built. It has ten text fields, two coordinates and the map of news links, and `Settings::load` promises a `SettingsError` naming the key at fault. A reader for that many fields can easily check one of them differently from the others. If `facebook` or `addressPostcode` lost its check, the table as it stands would most likely stay green.

I want the product of keys and faults instead of more hand-picked rows. One list holds the text keys and another holds the coordinates and `newsLinks`. One table of faults applies to any key, and a second applies only to text. A function combines them into `BadSettings` rows, and those rows go through the existing `BadSettingsFile` test. The real binary is therefore still what gets started, and the same expectations apply to the generated rows as to the written ones.

The alternative is to call `Settings::parse` in the test process for each combination and compare `key()`. That is quicker, but it only shows that the loader throws, not that start-up stops with a message for the person who started the app. These cases are about start-up, so I keep the process run. The price is 89 generated runs: thirteen keys with three faults each, plus ten text keys with five more each. Each run should stop before anything is drawn, so I expect them to be short.

`BadSettings` has to loosen slightly for this. Its `content` is a plain function pointer, which cannot remember which key it is meant to spoil, and its `name` is a `const char *`, which cannot safely hold a name put together at run time. I make them a `std::function<QByteArray()>` and a `std::string`. The written rows still initialise as they are, because a capture-less lambda, `tooLong` and `nullptr` all convert to `std::function`. `named` can stay a `const char *`, since each generated row points it at a string literal from the key lists.

The faults for any key are missing, null and a list. A list is wrong for all thirteen keys, because `newsLinks` is an object and the rest are texts or numbers. A plain number would not work across the board, since it is a legitimate type for `atelierLatitude`. I also leave out an empty text: whether a street may be empty is a rule I would have to check first, and I do not want to invent a requirement here.

For text keys I append the forbidden character to the shipped value instead of writing a fresh value. The five characters are the ones the written rows already use: a newline, an escape, a NUL, a right-to-left override and a direction isolate. Appending means that everything before the character is a value the loader accepts, so the character is the only thing left to object to. It also puts the newline at the very end, which is the position where the comment says "$" used to match.

Take `facebook`. In the present table no row mentions it, so a settings file without it is never tried. With the product there is a row `facebookMissing`, whose content is the shipped object without that key and whose `named` is `facebook`. There is also `facebookFinalNewline`, whose value is the shipped address followed by a newline, with the same key expected in the message.

Now take `email` set to null. The present row `emailNull` builds `with("email", null)` and expects `email` to be named. The generated row has the same name, the same content and the same expected key, so keeping both would only start the binary twice for one document. The same holds for `missingPhone`, `missingMapHost` and `linksAList`, which come back as `phoneNumberMissing`, `mapHostMissing` and `newsLinksAList`. I drop those four written rows and no check is lost with them.

The other rows stay. `hostEndingInANewline` and its neighbours use fixed values of their own, or put the character in the middle of a text, so they are not the same documents as the generated ones. The rows for single news links stay too, because they spoil an entry inside `newsLinks`, which is a different matter from spoiling the key itself. The comment above the forbidden characters should now say that these rows are particular texts and that the product covers each text key.

A product like this can also pass for the wrong reason. If the shipped settings were already refused once `QJsonDocument` had written them out again, a row might stop start-up through no merit of its own fault. If a listed text key were misspelt, appending to it would only extend an empty string. So I add a small test beside the product. It checks that each text key holds a non-empty text in the shipped file, that the other three keys are present, and that `Settings::parse` accepts the rewritten, unspoilt object. It takes the link positions from `TestApp::settings().newsLinks`, so no position is written down a second time. This one can run in-process, because starting the tour with good settings would draw all of it.

Test names need some care, since gtest wants them unique within an instantiation and made of letters, digits and underscores. Joining a key with a fault name gives both, and prefixes such as `EveryKey` and `Files` keep the two instantiations apart. Both can share one naming function in place of the inline lambda. The generated rows read the shipped file only when their content is asked for, so merely listing the tests opens no settings file.

A later setting still has to be added to one of the two key lists by hand. I considered taking the keys from the shipped file, but then a key that vanished from that file would silently vanish from the tests as well. An explicit list fails loudly in that case, and adding one word to it brings a new key all of its faults.

@@ -7,8 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
     QJsonObject o = shipped();
     o.insert(key, value);
     return QJsonDocument(o).toJson();
+}
+
+// The shipped text of a key with something after it.
+QByteArray withAppended(const QString &key, const QString &more) {
+    return with(key, shipped().value(key).toString() + more);
 }
 
 // A value that JSON can write but no JSON value holds, put in as it stands.
@@ -56,9 +65,9 @@
 }
 
 struct BadSettings {
-    const char *name;
+    std::string name;
     Kind kind;
-    QByteArray (*content)();
+    std::function<QByteArray()> content;
     const char *named; // what the message must name; null: the file's path
 };
 
@@ -66,6 +75,8 @@
     *os << row.name;
 }
 
+// Faults of the file itself, and of one key in particular; everyKeyRows() has those that any
+// key can have.
 const BadSettings kRows[] = {
     {"missingFile", Kind::Missing, nullptr, nullptr},
     {"aFolder", Kind::Folder, nullptr, nullptr},
@@ -74,19 +85,12 @@
     {"binaryBytes", Kind::File, [] { return QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12); },
      nullptr},
     {"aListNotAnObject", Kind::File, [] { return QByteArray("[1, 2, 3]"); }, nullptr},
-    {"missingPhone", Kind::File, [] { return without(QStringLiteral("phoneNumber")); },
-     "phoneNumber"},
-    {"missingMapHost", Kind::File, [] { return without(QStringLiteral("mapHost")); }, "mapHost"},
     {"latitudeAsText", Kind::File,
      [] { return with(QStringLiteral("atelierLatitude"), QStringLiteral("41.8")); },
      "atelierLatitude"},
     // The JSON reader itself refuses a number past a double, before any key is read.
     {"latitudeOverflowing", Kind::File,
      [] { return withLiteral(QStringLiteral("atelierLatitude"), "1e999"); }, nullptr},
-    {"emailNull", Kind::File, [] { return with(QStringLiteral("email"), QJsonValue::Null); },
-     "email"},
-    {"linksAList", Kind::File, [] { return with(QStringLiteral("newsLinks"), QJsonArray()); },
-     "newsLinks"},
     {"linkMissing", Kind::File,
      [] { return withLink(QStringLiteral("10"), QJsonValue::Undefined); }, "newsLinks.10"},
     {"linkToALocalFile", Kind::File,
@@ -95,7 +99,8 @@
     {"endlessDevice", Kind::Endless, nullptr, nullptr},
     {"namedPipe", Kind::Pipe, nullptr, nullptr},
     {"pastTheSizeLimit", Kind::File, tooLong, nullptr},
-    // Characters that no setting holds, in any key: "$" matched before a final newline.
+    // Characters that no setting holds, in texts of their own (kTextFaults puts them after the
+    // shipped text of each text key): "$" matched before a final newline.
     {"hostEndingInANewline", Kind::File,
      [] { return with(QStringLiteral("web"), QStringLiteral("www.tessaline.pt\n")); }, "web"},
     {"phoneEndingInANewline", Kind::File,
@@ -123,6 +128,57 @@
      "newsLinks.6"},
 };
 
+// The keys of the settings file: those that hold a text, and the others.
+const char *const kTextKeys[] = {
+    "phoneCountryCode", "phoneNumber",   "web",             "facebook",    "instagram",
+    "email",            "addressStreet", "addressPostcode", "addressTown", "mapHost",
+};
+const char *const kOtherKeys[] = {"atelierLatitude", "atelierLongitude", "newsLinks"};
+
+// One fault, put into whichever key it is given; the other keys stay as shipped.
+struct KeyFault {
+    const char *name;
+    QByteArray (*content)(const QString &key);
+};
+
+// Wrong for any key: none holds a list, the news links being an object.
+const KeyFault kFaults[] = {
+    {"Missing", without},
+    {"Null", [](const QString &key) { return with(key, QJsonValue::Null); }},
+    {"AList", [](const QString &key) { return with(key, QJsonArray()); }},
+};
+
+// Wrong for any text: a good value, then a character that no setting holds.
+const KeyFault kTextFaults[] = {
+    {"FinalNewline",
+     [](const QString &key) { return withAppended(key, QStringLiteral("\n")); }},
+    {"Escape", [](const QString &key) { return withAppended(key, QStringLiteral("\x1b")); }},
+    {"Nul", [](const QString &key) { return withAppended(key, QChar(0)); }},
+    {"RightToLeftOverride",
+     [](const QString &key) { return withAppended(key, QStringLiteral("\u202E")); }},
+    {"DirectionIsolate",
+     [](const QString &key) { return withAppended(key, QStringLiteral("\u2067")); }},
+};
+
+// Each key with each fault it can have, the key to be named in the message.
+std::vector<BadSettings> everyKeyRows() {
+    std::vector<BadSettings> rows;
+    const auto add = [&rows](const char *key, const auto &faults) {
+        for (const KeyFault &fault : faults) {
+            rows.push_back({std::string(key) + fault.name, Kind::File,
+                            [key, content = fault.content] { return content(QLatin1String(key)); },
+                            key});
+        }
+    };
+    for (const char *key : kTextKeys) {
+        add(key, kFaults);
+        add(key, kTextFaults);
+    }
+    for (const char *key : kOtherKeys)
+        add(key, kFaults);
+    return rows;
+}
+
 class BadSettingsFile : public ::testing::TestWithParam<BadSettings> {};
 
 // The real binary, asked for the tour: it stops before anything is drawn, with a non-zero
@@ -165,7 +221,23 @@
     EXPECT_TRUE(QDir(out).isEmpty()) << "something was drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, ::testing::ValuesIn(kRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+std::string rowName(const ::testing::TestParamInfo<BadSettings> &row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryKey, BadSettingsFile, ::testing::ValuesIn(everyKeyRows()), rowName);
+
+// What the faults go into is sound: each key is there to be spoilt, and without a fault the
+// shipped settings load, written out again as the rows above write them.
+TEST(ShippedSettings, AreSoundBeforeAFaultGoesIn) {
+    const QJsonObject o = shipped();
+    for (const char *key : kTextKeys)
+        EXPECT_FALSE(o.value(QLatin1String(key)).toString().isEmpty()) << key;
+    for (const char *key : kOtherKeys)
+        EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+    EXPECT_NO_THROW(Settings::parse(QJsonDocument(o).toJson(), QStringLiteral("settings.json"),
+                                    TestApp::settings().newsLinks.keys()));
+}
 
 } // namespace
